`ActionManager` can only be asked about one node at a time. Code that wants to clear all running actions, for example when a whole scene is thrown away, has to know and visit each node itself. Passing a null target to `removeAll`, `removeByTag`, `getByTag` or `count` normally finds nothing. Let a null target mean every node that has actions in these four calls: `removeAll` and `removeByTag` do for each node what they do for one, `getByTag` returns the first match anywhere, and `count` returns the total. Calls that pass a real node must keep their results.

The four calls `removeByTag`, `removeAll`, `getByTag` and `count` all begin with `find(target)` and give up when it yields no element. With a null target, the lookup normally has no element to return, so the two removals do nothing, `getByTag` returns `nullptr` and `count` returns 0. The manager already holds all the elements in `elements_`, yet a caller who wants to act on all of them must keep its own list of nodes.

A null target is a natural way to ask for everything. The signatures take `const Node*` already, so no declaration has to change. The node code passes `this` to `removeAll`, `removeByTag` and `getByTag`, so the new meaning cannot reach those callers by accident. The one existing case to respect is an action that was added with a null target. Its element counts as one of the elements a null call covers, so such a call still reaches it.

Take node A with three actions tagged 7, 7 and 3, and node B with one action tagged 7. Today `count(nullptr)` gives 0 and `removeByTag(7, nullptr)` changes nothing. With the new behaviour `count(nullptr)` gives 4. `removeByTag(7, nullptr)` then takes the first 7 from A and the only one from B, which leaves A with 7 and 3, and `count(nullptr)` gives 2. A following `removeAll(nullptr)` brings the count to 0.

Removing one match per node is a deliberate choice. `removeByTag` on a single node returns after the first match, and I want the null form to be the same operation applied to each node, so that one rule explains all the calls. Removing every match would make the null form stronger than the sum of its single-node calls. A caller who wants that can repeat the call while `getByTag(7, nullptr)` still returns something.

The delicate part is looping over `elements_` while removing. `removeAll` calls `stop()` on each action, and when `updating_` is false it erases the element afterwards. A `stop()` may itself add or remove actions, so an index or iterator into `elements_` could go stale in the middle of the loop. I therefore copy the node pointers first, in a small local helper called `targetsOf`, and look each one up again with `find` when its turn comes. A node that has lost its element in the meantime is skipped.

Looping over `index_` directly would have the same problem during removal, and its order is unspecified because it is an `unordered_map`. The order matters to `getByTag`, whose first match should not depend on hashing. `elements_` keeps the order in which the elements were made, so the search goes through the nodes in that order and through the slots of each node as it does now.

There is one trap in `removeAll`. It takes the element out of `index_` before stopping its actions, but sets `dead` only afterwards, and only while `updating_` is set. If a `stop()` adds a new action to the same node and then asks for `count(nullptr)`, the old and the new element would both hand out the same node pointer, and the new one would be counted twice. Setting `dead` before the first `stop()` closes this, because `targetsOf` leaves dead elements out. When `updating_` is false the element is erased right after the stops anyway, so the flag does not outlive the call.

Nested calls then behave sensibly. Suppose `removeAll(nullptr)` is stopping the actions of A, and one of them calls `removeAll(nullptr)` again. A is dead and gone from `index_`, so the inner call clears the other nodes and leaves A to the outer call, which later finds no element for B and moves on. An action that a `stop()` adds to A after A has left `index_` survives the outer call, as it does today for one node. If it is added to a node whose turn is still to come, it goes with the rest of that node.

Using the same loop for one node and for many means that a call with a real node now builds a vector with a single pointer. That is a small allocation per call, and I accept it because each function keeps one body instead of two that could drift apart. If `getByTag` or `count` turns out to be called very often, the single-node case could be split off later. I leave `pause` and `resume` alone: the manager keeps the actions of nodes that are not running paused, and a blanket `resume` would wake those as well.

Tests should pin down the example above, including the tag that remains on A, and an empty manager, where the null forms return 0 and `nullptr`. They should also call `removeAll(nullptr)` from inside a step and check that the count is 0 straight away. A last case should have a `stop()` add an action to its own node during `removeAll(nullptr)`, and expect `count(nullptr)` to be 1 both inside that `stop()` and after the call, with no other node involved and a single action at the start.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// The nodes a call covers: the given one or, for null, every node with a live element, in the
+// order the elements were made. A copy, because a stop callback may add or erase elements while
+// the caller loops, so look each node up again before use.
+template <typename Elements>
+std::vector<const Node*> targetsOf(const Elements& elements, const Node* target) {
+  if (target) return {target};
+  std::vector<const Node*> targets;
+  for (const auto& e : elements)
+    if (!e->dead) targets.push_back(e->target);
+  return targets;
+}
+
+}  // namespace
 
 // Each target node has one Element, owned by elements_ and looked up through index_, which holds
 // that node's actions in slots. update steps the slots in order, marks the finished ones and then
@@ -53,39 +69,54 @@
 }
 
 void ActionManager::removeByTag(int tag, const Node* target) {
-  Element* e = find(target);
-  if (!e) return;
-  for (std::size_t i = 0; i < e->slots.size(); ++i)
-    if (!e->slots[i].removed && e->slots[i].action->tag() == tag) return dropSlot(*e, i);
+  for (const Node* t : targetsOf(elements_, target)) {
+    Element* e = find(t);
+    if (!e) continue;
+    // Only the first match on each node.
+    for (std::size_t i = 0; i < e->slots.size(); ++i)
+      if (!e->slots[i].removed && e->slots[i].action->tag() == tag) {
+        dropSlot(*e, i);
+        break;
+      }
+  }
 }
 
 void ActionManager::removeAll(const Node* target) {
-  Element* e = find(target);
-  if (!e) return;
-  index_.erase(target);
-  for (auto& s : e->slots)
-    if (!s.removed) s.action->stop();
-  if (updating_) {
-    for (auto& s : e->slots) s.removed = true;
+  for (const Node* t : targetsOf(elements_, target)) {
+    Element* e = find(t);
+    if (!e) continue;
+    index_.erase(t);
+    // Dead before any stop, so a call for every node made from inside stop passes over it.
     e->dead = true;
-    return;
+    for (auto& s : e->slots)
+      if (!s.removed) s.action->stop();
+    if (updating_) {
+      for (auto& s : e->slots) s.removed = true;
+      continue;
+    }
+    elements_.erase(std::find_if(elements_.begin(), elements_.end(), [e](const auto& p) { return p.get() == e; }));
   }
-  elements_.erase(std::find_if(elements_.begin(), elements_.end(), [e](const auto& p) { return p.get() == e; }));
 }
 
 Action* ActionManager::getByTag(int tag, const Node* target) const {
-  const Element* e = find(target);
-  if (!e) return nullptr;
-  for (const auto& s : e->slots)
-    if (!s.removed && s.action->tag() == tag) return s.action.get();
+  for (const Node* t : targetsOf(elements_, target)) {
+    const Element* e = find(t);
+    if (!e) continue;
+    for (const auto& s : e->slots)
+      if (!s.removed && s.action->tag() == tag) return s.action.get();
+  }
   return nullptr;
 }
 
 std::size_t ActionManager::count(const Node* target) const {
-  const Element* e = find(target);
-  if (!e) return 0;
-  return static_cast<std::size_t>(
-      std::count_if(e->slots.begin(), e->slots.end(), [](const Slot& s) { return !s.removed; }));
+  std::size_t total = 0;
+  for (const Node* t : targetsOf(elements_, target)) {
+    const Element* e = find(t);
+    if (!e) continue;
+    total += static_cast<std::size_t>(
+        std::count_if(e->slots.begin(), e->slots.end(), [](const Slot& s) { return !s.removed; }));
+  }
+  return total;
 }
 
 void ActionManager::pause(const Node* target) {
